The datagram fuzz target handles one datagram per input and sets the links up afresh each time. It therefore does not reach behaviour that depends on an earlier datagram: a game packet after a hello, direct traffic after the relay names a new address for the other end, or a sender whose address changes.

Let an input optionally carry a short run of datagrams on the same links, each with its own sender, including an address that no link knows at the start. Single-datagram inputs must keep working, links should start each input without a confirmed datagram path, and seeds should cover the new form for both sides.

The target calls `side` once per input, copies everything after the first byte into one buffer, and makes at most one dispatch call with it. After that it drains the sockets and checks `vsock_bytes_held`. Whatever the datagram changed in the link record is never seen by a second datagram of the same input, because each input carries only one.

That matters because the link record exists to remember things between datagrams. It has `udp_ok` and `udp_ns` for the ordinary path, and `direct_up`, `direct_ns`, `peer_addr` and `pair_token` for the direct one. A hello or an answer probably sets some of these, and game packets probably take a different route afterwards. With one datagram per input, the fuzzer can exercise the code that writes this state but hardly the code that later depends on it.

The senders are limited too. `from` is either `sink_addr` or `peer_addr`, and on a relayed link `side` has already stored both. On a relayed link, no input can therefore show what happens when a datagram arrives from an address that is new to the link, which is the interesting case when a player's address changes during a session.

A third gap concerns the relay's answer. `vrnp` writes `peer_addr` into the message, but the loopback sockets get their ports when the process starts. An input stored on disk cannot know those ports, so it cannot name an address from which the harness is then able to send. Even a run of several datagrams could not follow such an answer with matching direct traffic unless the harness helps.

I use bit 3 of the first byte to select the new form, since only bits 0, 1 and 2 have a meaning today. With the bit clear, the rest is still one datagram from the same two senders. With it set, the rest is a list in which each datagram follows a three-byte head: one byte for the sender and a flag, then the length in two little-endian bytes. The one visible change for saved inputs is that any with bit 3 set are now read as a list. The existing seeds use first bytes from 0 to 7, so they keep their meaning.

I considered splitting the input at the magic `VRND`, `VRNR` and `VRNP` instead of storing lengths. That would make a datagram with a wrong magic, or one containing another magic in its payload, impossible to express. The dispatch has to survive exactly such datagrams. Explicit lengths keep every byte string possible, and a mutation of a length only moves the boundaries.

The dispatch itself moves into one function, `receive`, which both forms call. It keeps the buffer of the datagram's exact size, so a read past the end is still seen for each datagram of a run. Handing out pointers into the middle of the input would lose that, because the following datagram would lie directly behind and hide an overread. The length conditions for the host stay as they are: at least 12 bytes for `VRND`, at least 28 for `VRNR` and exactly 32 for `VRNP`.

For the relay's answer, the flag `NAME_MOVED` makes `receive` write the third socket's real address and port into a `VRNP` message of `PEER_MSG_SIZE` bytes. The offsets follow from `vrnp`: 4 bytes of magic, 4 of relay id and 8 of token put the address at 16 and the port at 20. Only the copy is changed, and only when the flag asks for it, so unflagged answers still carry whatever bytes the fuzzer chose.

Take a hello followed by a game packet to the host. The hello is 20 bytes: a 12-byte head and 8 bytes of payload. The game datagram is 35 bytes: the 12-byte head, the 16-byte virtual header and the 7 bytes of "payload". If I join them behind the first byte 1 today, `host_game_datagram` gets a single datagram of 55 bytes. In the new form the first byte is 11 and the input is 62 bytes long. `host_game_datagram` then runs twice, with 20 and with 35 bytes, and the second call sees the link as the first one left it.

If I give that 62-byte input to the present code, bit 3 is ignored and the datagram begins with the three head bytes 0, 20 and 0. None of the three `memcmp` calls matches, so the host dispatches nothing. This confirms that the new form needs its own reader and cannot come from better seeds alone.

A few boundaries need a decision. A length beyond the remaining input takes what is left: a last game step cut to 20 bytes still announces 35 but delivers 17. Fewer than three trailing bytes end the run. A length of zero is valid and gives an empty datagram, which the station can already receive today from a one-byte input. I stop after 16 datagrams, because otherwise an input of empty steps could hold one datagram for every three bytes and slow the runs for little gain.

State must also not leak from one input into the next, or a failing run could not be replayed from its input alone. `side` sets the addresses and tokens and calls `direct_reset`, but it does not itself touch `udp_ok` or `udp_ns`. Going by its name, `direct_reset` probably handles only the direct path. I therefore clear both fields through `set_udp_ok` and `set_udp_ns` for each link being prepared. `next_direct` lives for the whole run, as it would in the station's thread, and starts at 1 again for the next input.

The new socket needs the same care as `sink` and `peer`. It is opened in `LLVMFuzzerInitialize` through `loopback_udp` and drained after each input, so replies sent to it do not pile up. I drain once at the end and not after every datagram, since 16 datagrams cannot cause much traffic. The check that the virtual sockets hold zero bytes stays unchanged and becomes a little stronger, because several queued game packets may now have to drain.

The seeds should pin down the runs that matter, for both the host and the station. These are a hello, an answer and a game packet from the link's address; the same three over the direct path; a relay answer that names the moved address, followed by direct traffic from there and then from the old one; a hello from a new address followed by game packets from both; and a run whose last datagram is cut short. I add no assertion on the link fields, because their exact values belong to the dispatch code. The target keeps looking for overreads, crashes and sockets that do not drain.

@@ -1,7 +1,9 @@
 // libFuzzer target for the datagram dispatch of the host thread and of the station's datagram thread:
 // the first byte picks the side, whether the hub server relays the link (its address answers and the
 // direct datagrams of a known other end then count) and the sender (the link's address or the other
-// end's); the rest is one datagram.
+// end's); the rest is one datagram. With bit 3 of the first byte the rest is a conversation instead: up
+// to STEPS_MAX datagrams on the same links, each behind a byte for its sender (also an address no link
+// knows at first) and its length in two bytes, so that a later one meets what the earlier ones changed.
 // Game packets in it reach the virtual sockets; a hello is answered on a loopback socket. Nothing read
 // may pass the datagram's end, and the sockets must drain to nothing afterwards.
 #include <arpa/inet.h>
@@ -23,8 +25,13 @@
 constexpr uint32_t LINK_ID = 0x1234567, HOST = 0xA9FE0101, STATION = 0xA9FE0102;
 constexpr uint32_t RELAY = 9;
 const uint8_t RELAY_TOKEN[8] = {1, 2, 3, 4, 5, 6, 7, 8}, PAIR[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-int udp = -1, sink = -1, sock = -1, peer = -1;
-sockaddr_in sink_addr, peer_addr;
+constexpr uint8_t CONVERSATION = 8;  // in the first byte
+// The byte before each datagram of a conversation: the sender in the low two bits (3: the link's address
+// too); NAME_MOVED puts the moved address into a "VRNP" answer.
+enum : uint8_t { FROM_LINK = 0, FROM_PEER = 1, FROM_MOVED = 2, FROM_MASK = 3, NAME_MOVED = 4 };
+constexpr size_t STEPS_MAX = 16, STEP_HEAD = 3;
+int udp = -1, sink = -1, sock = -1, peer = -1, moved = -1;
+sockaddr_in sink_addr, peer_addr, moved_addr;
 
 std::string dgram(uint8_t kind, const std::string &rest) {
   std::string d = "VRND" + std::string(8, 0);
@@ -59,6 +66,13 @@
   wr32((uint8_t *)p.data() + 4, RELAY);
   p += std::string((const char *)&peer_addr.sin_addr, 4) + std::string((const char *)&peer_addr.sin_port, 2) + std::string(2, 0);
   return p + std::string((const char *)PAIR, 8);
+}
+// One datagram of a conversation, as converse reads it.
+std::string step(uint8_t how, const std::string &datagram) {
+  std::string s(STEP_HEAD, 0);
+  s[0] = (char)how;
+  wr16((uint8_t *)s.data() + 1, (uint16_t)datagram.size());
+  return s + datagram;
 }
 
 void side(bool host, bool relayed) {
@@ -80,6 +94,8 @@
     link->addr = sink_addr;
     link->active = 1;
     link->sock = -1;
+    // Nothing an earlier input's datagrams confirmed counts for this one.
+    set_udp_ok(link, 0), set_udp_ns(link, 0);
     direct_reset(link, true);
     if (relay) {
       link->peer_addr = peer_addr;
@@ -89,6 +105,39 @@
   }
   sock = x_socket(2, 2, 0);
   x_bind(sock, fuzz_sockaddr(FUZZ_GUEST_LO, 0, 5000), 16);
+}
+
+// One datagram to the side's dispatch, in a buffer of its own size, so that a read past its end is seen.
+void receive(bool host, const uint8_t *data, size_t n, const sockaddr_in *from, bool name_moved, uint64_t *next_direct) {
+  uint8_t *d = (uint8_t *)malloc(n ? n : 1);
+  memcpy(d, data, n);
+  // The ports are new in every run, so an input cannot hold the moved address itself.
+  if (name_moved && n == PEER_MSG_SIZE && memcmp(d, "VRNP", 4) == 0) {
+    memcpy(d + 16, &moved_addr.sin_addr, 4);
+    memcpy(d + 20, &moved_addr.sin_port, 2);
+  }
+  if (host) {
+    if (n >= 12 && memcmp(d, "VRND", 4) == 0) host_game_datagram(udp, d, n, from);
+    else if (n >= 28 && memcmp(d, "VRNR", 4) == 0) host_direct_datagram(udp, d, n, from);
+    else if (n == 32 && memcmp(d, "VRNP", 4) == 0) host_peer_answer(d, n, from);
+  } else {
+    station_game_datagram(d, n, from, next_direct);
+  }
+  free(d);
+}
+
+// Every datagram of a conversation in turn; a length past the input's end takes what is left.
+void converse(bool host, const uint8_t *data, size_t size) {
+  uint64_t next_direct = 1;
+  for (size_t steps = 0; steps < STEPS_MAX && size >= STEP_HEAD; steps++) {
+    uint8_t how = data[0], who = how & FROM_MASK;
+    size_t n = rd16(data + 1);
+    data += STEP_HEAD, size -= STEP_HEAD;
+    if (n > size) n = size;
+    const sockaddr_in *from = who == FROM_PEER ? &peer_addr : who == FROM_MOVED ? &moved_addr : &sink_addr;
+    receive(host, data, n, from, how & NAME_MOVED, &next_direct);
+    data += n, size -= n;
+  }
 }
 
 }  // namespace
@@ -111,6 +160,18 @@
     fuzz_seed(std::string("short") + s, pick + dgram(0, "abc"));
     fuzz_seed(std::string("other") + s, pick + "VRNX" + std::string(20, 0));
   }
+  for (int host = 0; host < 2; host++) {
+    std::string pick(1, (char)(CONVERSATION | 2 | host)), end = host ? "-host" : "-station";
+    std::string hello = dgram(1, std::string(8, 't')), answer = dgram(2, std::string(8, 't')), direct = prefix(PAIR);
+    std::string game = dgram(0, header(host ? STATION : HOST, host ? HOST : STATION, 5000) + "payload");
+    fuzz_seed("talk-game" + end, pick + step(FROM_LINK, hello) + step(FROM_LINK, answer) + step(FROM_LINK, game));
+    fuzz_seed("talk-direct" + end, pick + step(FROM_PEER, direct + hello) + step(FROM_PEER, direct + answer) +
+                                       step(FROM_PEER, direct + game));
+    fuzz_seed("talk-moved" + end, pick + step(FROM_LINK | NAME_MOVED, vrnp()) + step(FROM_MOVED, direct + hello) +
+                                      step(FROM_MOVED, direct + game) + step(FROM_PEER, direct + game));
+    fuzz_seed("talk-new-address" + end, pick + step(FROM_MOVED, hello) + step(FROM_MOVED, game) + step(FROM_LINK, game));
+    fuzz_seed("talk-cut" + end, pick + step(FROM_LINK, hello) + step(FROM_LINK, game).substr(0, 20));
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,6 +181,7 @@
   udp = loopback_udp(nullptr);
   sink = loopback_udp(&sink_addr);
   peer = loopback_udp(&peer_addr);
+  moved = loopback_udp(&moved_addr);
   return 0;
 }
 
@@ -128,24 +190,16 @@
   bool host = data[0] & 1, relayed = data[0] & 2;
   const sockaddr_in *from = data[0] & 4 ? &peer_addr : &sink_addr;
   side(host, relayed);
-  // The datagram in a buffer of its own size, so that a read past its end is seen.
-  uint8_t *d = (uint8_t *)malloc(size - 1 ? size - 1 : 1);
-  memcpy(d, data + 1, size - 1);
-  size_t n = size - 1;
-  if (host) {
-    if (n >= 12 && memcmp(d, "VRND", 4) == 0) host_game_datagram(udp, d, n, from);
-    else if (n >= 28 && memcmp(d, "VRNR", 4) == 0) host_direct_datagram(udp, d, n, from);
-    else if (n == 32 && memcmp(d, "VRNP", 4) == 0) host_peer_answer(d, n, from);
+  if (data[0] & CONVERSATION) {
+    converse(host, data + 1, size - 1);
   } else {
     uint64_t next_direct = 1;
-    station_game_datagram(d, n, from, &next_direct);
-  }
-  free(d);
+    receive(host, data + 1, size - 1, from, false, &next_direct);
+  }
   char b[9000];
-  while (recv(sink, b, sizeof b, 0) > 0) {
-  }
-  while (recv(peer, b, sizeof b, 0) > 0) {
-  }
+  for (int s : {sink, peer, moved})
+    while (recv(s, b, sizeof b, 0) > 0) {
+    }
   x_fcntl(sock, 4, 0x800);
   while (do_recv(sock, FUZZ_GUEST_LO + 0x1000, 0x10000, 0, 0, 0) >= 0) {
   }
